The spare writable layer tests promise that each layer handed out is an empty ext4, but the check behind that promise looks only at the image's size and at whether the filesystem is consistent. A healthy image with somebody's files still in it would pass as empty. Layers with contents must fail the check. Please also cover an earlier server leaving behind a whole layer of the right size that has something in it, since one container's data must not turn up in another's layer. That case may be skipped where debugfs is missing.

The helper expectEmptyLayer claims more than it verifies. It compares the image's file size with that of a reference produced by SpareWritableLayer::format, runs e2fsck -fn on the image, and expects exit status 0. Neither step looks at what the filesystem contains. The file size of an ext4 image does not change when a file is created inside it, and e2fsck exits with 0 for any consistent filesystem, whether full or empty.

Take an image formatted for spareSize that then gains one directory. Under the present lines its file_size equals the reference's and e2fsck finds no errors, so the helper accepts it as an empty layer. That is the very mistake these tests ought to catch, because SpareWritableLayer promises that a spare is a fresh, empty filesystem and has never been in a container.

The information needed is already in the output that the helper captures. In its normal mode e2fsck ends its standard output with a summary line: the name of the filesystem, a colon, and then the files and blocks in use out of the totals. For the image with the extra directory, the count of files in use is one higher than for a fresh format, so comparing the summaries tells the two apart. An untouched image gives the same counts as the reference and still passes.

I compare with the reference rather than with fixed numbers. The totals depend on the size and on the defaults of the installed e2fsprogs, and even an empty ext4 has some inodes and blocks in use. The reference is formatted for the same size by the same function on the same machine, so all of that cancels out. Mounting the image and listing it would be more direct, but it needs root and a loop device, which is a lot to ask of these tests. The counts would miss a change that leaves usage exactly the same, but any added file or directory takes an inode and therefore shows.

The name in front of the summary differs between the two images, so it has to be cut off before the comparison. Cutting after the last colon and space is enough, since the counts contain no such pair, whatever the path looks like. If no such line is present, the helper must record a failure; otherwise two empty strings would compare equal and the check would pass without having checked anything. The exit status expectation stays, and it now applies to the reference as well, because both images go through the same function.

A sharper check also deserves a case that depends on it. I want a leftover at the spare's path that is a valid ext4 of the right size with a directory in it, because neither its size nor e2fsck's exit status gives it away. debugfs can create that directory without mounting anything. Only this case needs the program, so the skip belongs in this test and not in the whole fixture. Before planting the image, the test asserts that its usage differs from what it was when empty. That guards against debugfs silently doing nothing, and it also shows that the counts do notice contents.

Waiting for the replacement needs some care. The planted image already has the formatted size, so neither existence nor size tells the two files apart, and the inode number has to do it. A filesystem may reuse an inode number as soon as a file is gone, so I keep the planted image under a second name in the scratch directory and hard-link it to sparePath(). While that other link exists, a different nonzero inode at the spare's path means a new file. inodeOf returns 0 for a missing file, so the wait has to exclude 0 as well.

The test should pin down both layers made after such a start: the first, requested while only the leftover is there, and the second, requested once a new spare has taken its place. Both have to pass the stricter check. I do not assert that the second one is the spare itself, because the point here is what a layer contains and not where it comes from. The header says that whatever an earlier server left goes before the first spare is formatted, so the program as it stands should satisfy this.

@@ -37,8 +37,28 @@
   // two differ, the waits for the spare time out.
   fs::path sparePath() const { return spareDirectory() / ("spare-" + std::to_string(spareSize) + ".ext4"); }
 
+  // The files and blocks in use in an image, as e2fsck sums them up; the
+  // filesystem must be whole.
+  static std::string usageOf(const fs::path& image) {
+    // `-f` forces the check even on a filesystem marked clean, and `-n` opens it read-only and
+    // answers no to every repair, so the image under test isn't changed. Exit status 0 means no
+    // errors were found.
+    const auto checked = testsupport::runCommand({"e2fsck", "-fn", image.string()});
+    EXPECT_EQ(checked.exitStatus, 0) << checked.standardOutput << checked.standardError;
+    // The last line is the filesystem's name, a colon and the counts.
+    const auto lines = testsupport::linesOf(checked.standardOutput);
+    const std::string summary = lines.empty() ? std::string() : lines.back();
+    const auto nameEnd = summary.rfind(": ");
+    if (nameEnd == std::string::npos) {
+      ADD_FAILURE() << "no summary from e2fsck for " << image;
+      return {};
+    }
+    return summary.substr(nameEnd + 2);
+  }
+
   // An empty ext4 filesystem made for `size` bytes (the image's own size is
-  // what formatting that size gives), whole by e2fsck's reading.
+  // what formatting that size gives), whole by e2fsck's reading and with no
+  // more in use than a fresh format has.
   void expectEmptyLayer(const fs::path& image, std::uint64_t size) {
     // A failed ASSERT leaves only this helper, not the test that called it. That is enough to keep
     // `file_size` below from throwing on a missing image.
@@ -47,11 +67,13 @@
     // Formatted once per size and reused by later calls in the same test.
     if (!fs::exists(reference)) SpareWritableLayer::format(reference, size);
     EXPECT_EQ(fs::file_size(image), fs::file_size(reference));
-    // `-f` forces the check even on a filesystem marked clean, and `-n` opens it read-only and
-    // answers no to every repair, so the image under test isn't changed. Exit status 0 means no
-    // errors were found.
-    const auto checked = testsupport::runCommand({"e2fsck", "-fn", image.string()});
-    EXPECT_EQ(checked.exitStatus, 0) << checked.standardOutput << checked.standardError;
+    // A whole filesystem with files in it has the same size, but more inodes in use.
+    EXPECT_EQ(usageOf(image), usageOf(reference)) << image << " is not empty";
+  }
+
+  // Makes a directory inside the image without mounting it; needs debugfs.
+  static void addDirectory(const fs::path& image) {
+    testsupport::runExpectingSuccess({"debugfs", "-w", "-R", "mkdir left", image.string()});
   }
 
   // Identifies a file across a move: a rename keeps the inode, a copy or a fresh format gets
@@ -124,4 +146,28 @@
   expectEmptyLayer(scratch_ / "second.ext4", spareSize);
 }
 
+TEST_F(SpareLayers, AFilledLayerAnEarlierServerLeftIsNeverHandedOut) {
+  NARVO_REQUIRE_PROGRAM("debugfs");
+  const fs::path left = scratch_ / "left.ext4";
+  SpareWritableLayer::format(left, spareSize);
+  const std::string emptyUsage = usageOf(left);
+  addDirectory(left);
+  ASSERT_NE(usageOf(left), emptyUsage) << "nothing was put into the left layer";
+  // Whole and of the right size, so only its contents give it away. The link that stays in the
+  // scratch directory keeps the inode number from being reused.
+  fs::create_directories(spareDirectory());
+  fs::create_hard_link(left, sparePath());
+  const ino_t leftInode = inodeOf(left);
+  SpareWritableLayer spares(spareDirectory(), spareSize, log_);
+
+  spares.make(scratch_ / "first.ext4", spareSize);
+  expectEmptyLayer(scratch_ / "first.ext4", spareSize);
+  ASSERT_TRUE(eventually([&] {
+    const ino_t current = inodeOf(sparePath());
+    return current != 0 && current != leftInode;
+  })) << "the left spare was not replaced";
+  spares.make(scratch_ / "second.ext4", spareSize);
+  expectEmptyLayer(scratch_ / "second.ext4", spareSize);
+}
+
 }  // namespace sparewritablelayertests
